Element creation numbers elements itself only when the first id of the batch is 0. If the first id is given and a later one is 0, that 0 is taken as a literal id, although 0 otherwise means "no id yet". A caller that knows only some of its ids therefore has to invent the rest.

In a batch whose first id is given, let each later 0 receive a free id, written back to the caller's array. An assigned id must not collide with an id given anywhere in the same batch. An interrupted batch of this kind should get its zeros back.

Whether ids are assigned is decided once for the whole batch, by `generate`, which looks only at `elemIds[0]`. If that entry is 0, each element takes `nextFree` and the id is written back. Otherwise each element goes to the other branch, which reads `elemIds[p]` as it stands. A 0 in the middle of such a list is therefore treated as an ordinary id. It fails the `id > 0` test, so the lookup for an existing element is skipped. The rest of the loop probably refuses only negative ids, so the element is created under id 0.

That result is hardly ever what the caller means. A 0 in the first place already asks for a number, and the queries of the element relation use 0 for "no element". A second 0 in the same batch would probably even fail as a duplicate of the first. The useful reading is that an element with id 0 has no id yet, so I give it one.

The obvious way is to hand out `nextFree` in the given-id case too, as the `generate` branch does. That breaks on a list such as 10, 0, 11 with a next free id of 1. After 10 is accepted, `nextFree` is 11, so the 0 would become 11. The caller's own 11 would then be found to exist, and the batch would stop with a duplicate that the caller did not cause. The assigned ids have to start above the ids given further on as well as those already passed.

So I scan the batch once before the loop. `ElemIdNumbering` starts at the next free id and moves past any larger id in the list. For 10, 0, 11 it starts at 12, and the array comes back as 10, 12, 11. Today the same call passes 10, 0 and 11 through unchanged. When the third element is reached, `nextFree` is 13, so 11 goes through the existing lookup, which finds nothing, and the element is created. The cost is one pass over an integer array, which is small beside creating the elements.

Starting above the largest given id leaves gaps: 10, 0, 500 gives 501 to the second element, not 11. Filling gaps would need a set of the given ids, and numbers close to the neighbours are not something a caller can rely on today. An id above everything in use and everything in the batch is easy to explain and cannot collide, so I accept the gaps.

A batch whose first id is 0 keeps its meaning: every id is assigned, whatever the later entries hold. Callers may leave anything in those entries, so they must not influence the numbering. For that reason the helper is built over zero entries when `generate` is set, and the `generate` branch itself stays as it is. The new branch is reached only when the first id is given.

The upper end of the id range needs care. If a given id is 2147483647, the helper's counter becomes 2147483648, and a 0 in that batch cannot be numbered. `assign` then writes -1 and returns -1, which matches what the `generate` branch does when it passes INT32_MAX. The check for negative ids further down should then end the call with the invalid-id status. If `DbGetNextFreeElemId` has already given -1, the constructor leaves the counter negative, so an assigned id cannot start low and run into existing elements. The counter is 64-bit, so adding 1 to the largest id does not overflow.

Interruption is the other case to settle. `elemUndoBatch` removes the elements made so far by the ids in `elemIds`, so it must still see the assigned ids. After it has run, those ids name nothing, and leaving them in the array would turn them into given ids if the caller submits the list again. Another creation in between could have taken them. The helper therefore remembers the positions it numbered, and `forget` sets them back to 0 after the undo. A batch with `generate` set keeps its ids after an interruption as it does now, because the helper has numbered nothing there.

For other failures I leave the assigned ids in place. Elements created before a failure stay in the database, and the caller needs their ids. The id of the element that failed is written too, as in the `generate` branch. A caller that resumes at that position therefore has a non-zero first id, and the ids given after it are kept.

A test should pin down 10, 0, 11 becoming 10, 12, 11 in an empty database, with no element 0 afterwards. It should also cover several zeros getting consecutive ids, a 0 beside 2147483647 giving the invalid-id status, and a list starting with 0 still ignoring its later entries. An interrupted batch needs more than 19000 elements, since the first check comes at `p` equal to 19000, and it should show the zeros restored and the given ids untouched.

@@ -118,6 +118,39 @@
   std::vector<Slot> m_slots;
 };
 
+// Numbers the elements of id 0 in a batch whose first id is given: from the first id above those
+// in use and every id of the batch, so that no id given further on is taken before its turn.
+class ElemIdNumbering {
+ public:
+  // nextFree: the next free element id, below 0 when there is none.
+  ElemIdNumbering(int n, int* elemIds, int64_t nextFree) : m_ids(elemIds), m_next(nextFree) {
+    if (nextFree < 0) return;
+    for (int p = 0; p < n; ++p)
+      if (m_ids[p] >= m_next) m_next = static_cast<int64_t>(m_ids[p]) + 1;
+  }
+  ElemIdNumbering(const ElemIdNumbering&) = delete;
+  ElemIdNumbering& operator=(const ElemIdNumbering&) = delete;
+
+  // The id of the element at p, written back to the batch; -1 when the ids are used up.
+  int64_t assign(int p) {
+    const int64_t id = m_next < 0 || m_next > INT32_MAX ? -1 : m_next;
+    m_ids[p] = static_cast<int32_t>(id);
+    m_numbered.push_back(p);
+    if (id >= 0) ++m_next;
+    return id;
+  }
+  // Sets the assigned ids back to 0, once their elements are removed.
+  void forget() {
+    for (int p : m_numbered) m_ids[p] = 0;
+    m_numbered.clear();
+  }
+
+ private:
+  int* m_ids;
+  int64_t m_next;
+  std::vector<int> m_numbered;  // positions assigned
+};
+
 // Removes the elements created by an interrupted call.
 void elemUndoBatch(const int* elemIds, int count) {
   for (int k = 0; k < count; ++k) {
@@ -144,6 +177,8 @@
   // New elements are visible: their memberships go into "group_element".
   FemMemberTail members(&rel->index[DB_ELEM_IX_GROUP_ELEMENT]);
   const bool generate = n > 0 && elemIds[0] == 0;
+  // With a first id of 0 every id is assigned, and what the later entries hold does not matter.
+  ElemIdNumbering numbering(generate ? 0 : n, elemIds, nextFree);
   const int32_t savedLastCreated = rel->latestLabel;
   int32_t largestElem = 0;
   DbGetMaxElemIdFromTree(&largestElem);
@@ -158,7 +193,9 @@
 
   for (int p = 0; p < n; ++p) {
     if (p % 20000 == 19000 && UtlContinueCheck() == 0) {
+      // The undo goes by the assigned ids: they are forgotten after it.
       elemUndoBatch(elemIds, elemCreatePosition);
+      numbering.forget();
       rel->latestLabel = savedLastCreated;
       return DB_STS_FEM_INTERRUPTED;
     }
@@ -168,6 +205,10 @@
       elemIds[p] = id > INT32_MAX ? -1 : static_cast<int32_t>(id);
       nextFree = id < 0 ? -1 : id + 1;
       if (id > INT32_MAX) id = -1;
+    } else if (elemIds[p] == 0) {
+      // Above every id of the batch: an id given further on is below nextFree and is looked up.
+      id = numbering.assign(p);
+      if (id >= 0) nextFree = id + 1;
     } else {
       id = elemIds[p];
       if (id > 0 && id < nextFree) {
@@ -281,6 +322,10 @@
 
 }  // namespace
 
+// Ids, here and in DbFCreateElemsPlaced: a first id of 0 has every id assigned. After a first id
+// that is given, each later 0 is assigned an id above those in use and all ids of the batch, and
+// written back; an interrupted call, whose elements are removed, sets these entries to 0 again.
+// After any other failure the ids assigned so far stay in elemIds.
 int DbFCreateElems(int n, int maxNodes, const int* topologies, const int* geometryTypes, const int* geometryIds,
                    const int* nodeIds, int groupId, int* elemIds, int* conflictId) {
   return elemCreate(n, maxNodes, topologies, geometryTypes, geometryIds, nodeIds, nullptr, nullptr, groupId, elemIds,
